The live lighting timer of the M412 always fires every 50 ms, and a user cannot change that. On a slow machine or a slow connection this may be more often than wanted. Let users set a longer interval, in milliseconds, through a LightingInterval entry in the Setting section of config_M412.ini. Unusable numbers must not break the timer, and without the entry the interval stays 50 ms.

The constructor opens config_M412.ini from the user's configuration folder and reads the active profile from its Setting section, but the timer intervals are literals. `lightingTimer_` gets 50, which means up to twenty ticks a second whenever it runs. Its handler probably reads the live colours from the keyboard again and redraws the picture, so each tick costs an exchange with the device as well as drawing work. A user who would accept a choppier picture in return for less traffic has no way to ask for it.

The ini object is already at hand where the number is needed, so I read LightingInterval there with `util::ReadIniNumber`, as the constructor does for ActiveProfile, and pass the result to the existing `timer` lambda. I leave the 100 ms and 200 ms timers alone. They call `onSendTimer` and `onRereadTimer`, which look like short delays before a piece of work rather than a steady poll, so stretching them would make the program feel late without saving much.

The number needs limits before it reaches `setInterval`, which takes a `uint32_t`. A value of -1 would turn into 4294967295 ms in the cast, and 0 would ask for a timer with no pause at all. I could replace any out-of-range number with the default, but then someone who writes 5000 to slow the refresh down would get the fastest pace, the opposite of what they asked for. Clamping to 50 through 1000 keeps the direction of the request. The lower limit is today's interval because the purpose is to reduce the load, and a shorter interval would put more traffic on the keyboard than the program produces now. The upper limit of one second is my judgement of where the picture still counts as live.

With LightingInterval=250 the timer is set to 50 today, because the entry is not read, and it will be set to 250. With 5000 it will be set to 1000, and with 0 or -1 it will be set to 50. If the file or the entry is missing, or the text is not a number, `ReadIniNumber` returns its fallback, which is also 50, so existing installations keep their interval. The value is read once, while the device object is constructed, so a later change to the file does not affect a timer that already exists. I say so in a comment, because a user who tries out values will run into it.

Tests can read the result through the `lightingTimer()` accessor and the timer's `interval()`. They should pin down 50 without the entry, 250 for 250, 1000 for 5000, and 50 for both 0 and -1, and check that the other two timers stay at 100 and 200. It still has to be checked that no other code sets the interval of `lightingTimer_` again after construction, since that would override the user's choice.

@@ -46,6 +46,16 @@
                                    const ModelFacts& facts)
     : KeyboardModel(env, facts), macros_(macros) {
     const util::IniFile ini(host().configPath() + "config_M412.ini");
+    // The interval of the live lighting timer in milliseconds. The user may slow it down, for
+    // instance with LightingInterval=250, but not make it faster than the usual 50 ms.
+    constexpr int kShortestLightingInterval = 50;
+    constexpr int kLongestLightingInterval = 1000;
+    // A number outside the limits is moved to the nearer one, so 5000 still gives a slow timer.
+    // This comes before the cast, since a negative number would turn into a huge interval there.
+    const auto lightingInterval = static_cast<uint32_t>(
+        std::clamp(util::ReadIniNumber(ini, "Setting", "LightingInterval",
+                                       kShortestLightingInterval, false),
+                   kShortestLightingInterval, kLongestLightingInterval));
     int profile = util::ReadIniNumber(ini, "Setting", "ActiveProfile", 0, false);
     // shown() and editShown() index the five profiles without a check, so a number outside 0-4
     // from the file must not get through.
@@ -67,7 +77,9 @@
     };
     sendTimer_ = timer(100, &TClassDevice7341::onSendTimer);
     rereadTimer_ = timer(200, &TClassDevice7341::onRereadTimer);
-    lightingTimer_ = timer(50, &TClassDevice7341::onLightingTimer);
+    // The interval is read only once, above: a change in the file takes effect when the device
+    // object is next constructed.
+    lightingTimer_ = timer(lightingInterval, &TClassDevice7341::onLightingTimer);
 }
 
 TClassDevice7341::~TClassDevice7341() = default;
